The juniper examples never show a live plane surviving on three neighbours, and none has a neighbour sum below 0. They also sample only a few arrangements, so a slip at one count, in one plane or between two adjacent planes could pass them. We want these cases spelled out as examples. We also want exhaustive checks of each plane on its own, with negative values included, and of each adjacent pair of planes with non-negative values. The expected results should come from plain counting, independent of the shared plane reference, so that a common misreading cannot hide.

The table gives each case a block and the expected next state. It shows survival on a count of two, in "two in planes 0 and 2 survive" and in plane 1 of "planes apart", and it shows overcrowding at four and eight. No example has a plane that is set in c and counts three, although survival on three is half of the survival rule. A rule that kept a live plane only on two would pass the table.

The negative cases have a similar hole. "negative neighbour counts -1" has four 1s and a -1, which make 3, and "negative neighbours in several planes" makes 3 in plane 0 and 2 in planes 1 and 2. In none of the examples does a sum fall below 0. A rule that took the absolute value of the finished count would therefore pass them all. For nw, n and ne at -1 the count is -3, and such a rule would give a birth, where the right answer is 0. Today no example states that answer. The new example "three -1s are no birth" expects 0, and another expects a live plane with a count of -1 to be cleared.

Examples cannot cover every arrangement, but one plane is small enough to enumerate. If each of the nine values is -bit, 0 or bit, there are 3^9 = 19683 blocks, or 157464 over the eight planes. ForEveryBlock already walks such a set, and ReferenceCheck compares both the plug-in export and the compiled-in function, printing the first ten disagreements in full. I run each block at generations 0 and 1, because the table already cares that an odd generation changes nothing.

The expected value should not come from ReferencePlaneBit and ReferencePlaneStep. Cedar, juniper and pine share those helpers, so a mistake in them would be repeated in the expectation. When all values are multiples of one bit, the neighbours add up to bit times their count, and one exact division recovers the count, from -8 to 8. The result is then bit if the count is 3, or if it is 2 and c is not 0. That is short enough to verify by eye. A negative c counts as live, which agrees with "negative centre reads its magnitude".

Single planes say nothing about interference. I do not know how the rule keeps its counts, but fast code for this probably packs them side by side, and then a field that is too narrow overflows into the next plane. Take nw, n, ne and w at 1, e and sw at 2, and the rest at 0. Plane 0 counts four and plane 1 counts two with an empty centre, so the next state is 0. With two-bit fields, the four would carry one into plane 1, make it three and give 2. The examples with four and eight 1s do not expose this, because their carries leave plane 1 at one or two with a clear centre bit.

So I also enumerate two adjacent planes, with values 0, low, high and low | high. That is 4^9 = 262144 blocks for each of the seven pairs, about 1.8 million in total, which should stay cheap for such a small function. The expected state is the sum of the two single-plane results, each computed on the block masked to its own bit.

I considered all 28 pairs, but a carry reaches the adjacent plane first, and four times the work buys little. I also keep negative values out of the pairs. The mask relies on values of 0 and up, and admitting the negated values would mean seven values per cell and about 40 million blocks per pair. Mixed negatives are better left to random blocks such as those from BiasedBlocks.

What has to be pinned down is therefore survival on three, alone and beside a birth in another plane, a negative neighbour that brings a live plane from three to two, sums below 0, and the two enumerations. The examples are ordinary RuleCase rows with no special handling. The opening comment of the file should mention the counted blocks as well, since it describes what the tests consist of.

@@ -1,4 +1,5 @@
-// juniper: examples and a plain reading of the bit planes.
+// juniper: examples, every block of one plane and of two adjacent planes
+// counted out, and a plain reading of the bit planes.
 #include <limits>
 
 #include "biased_blocks.h"
@@ -20,6 +21,8 @@
     {"two planes born", {.nw = 3, .n = 3, .ne = 3}, 3},
     {"every plane has one: all die", {.nw = 255, .c = 255}, 0},
     {"two in planes 0 and 2 survive", {.n = 5, .c = 5, .s = 5}, 5},
+    {"three keep a live plane", {.n = 4, .c = 4, .e = 4, .s = 4}, 4},
+    {"three: plane 1 born, plane 2 kept", {.n = 6, .c = 4, .e = 6, .s = 6}, 6},
     {"four: overcrowded", {.n = 1, .w = 1, .c = 1, .e = 1, .s = 1}, 0},
     {"eight: overcrowded", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 0},
     {"planes apart", {.nw = 1, .n = 1, .ne = 3, .w = 2, .c = 2, .e = 128, .sw = 128, .s = 128}, 131},
@@ -27,6 +30,9 @@
     {"bits above 7 drop out", {.nw = 0x101, .n = 0x201, .ne = 0x401, .c = 0x800}, 1},
     {"negative neighbour counts -1", {.nw = 1, .n = 1, .ne = 1, .w = 1, .e = -1}, 1},
     {"negative neighbours in several planes", {.nw = 7, .n = 7, .ne = 7, .e = -6}, 1},
+    {"three less one keep a live plane", {.nw = 1, .n = 1, .ne = 1, .c = 1, .e = -1}, 1},
+    {"three -1s are no birth", {.nw = -1, .n = -1, .ne = -1}, 0},
+    {"count below 0 clears a live plane", {.n = -1, .c = 1}, 0},
     {"negative centre reads its magnitude", {.n = 2, .c = -2, .s = 2}, 2},
     {"most negative has no plane bits", {.nw = kMin, .n = 1, .ne = 1, .w = 1}, 1},
 };
@@ -34,6 +40,46 @@
 TEST(Juniper, Examples) {
     ExpectRuleCases("juniper", kJuniperCases);
     EXPECT_EQ(NextState(-7, {.nw = 3, .n = 3, .ne = 3}), 3);
+}
+
+// The next state of a block whose values are all -bit, 0 or bit. The neighbours then add up to bit
+// times their count, so this shares nothing with the plane arithmetic of plane_reference.h.
+CellState SinglePlaneStep(CellState bit, const Neighbourhood& b) {
+    const CellState count = (b.nw + b.n + b.ne + b.w + b.e + b.sw + b.s + b.se) / bit;
+    return count == 3 || (count == 2 && b.c != 0) ? bit : 0;
+}
+
+// The block with every value cut down to one bit; for values of 0 and up.
+Neighbourhood OnlyPlane(CellState bit, const Neighbourhood& b) {
+    return {b.nw & bit, b.n & bit, b.ne & bit, b.w & bit, b.c & bit, b.e & bit, b.sw & bit, b.s & bit, b.se & bit};
+}
+
+TEST(Juniper, EveryBlockOfASinglePlane) {
+    ReferenceCheck check("juniper");
+    for (int k = 0; k < 8; ++k) {
+        const CellState bit = CellState{1} << k;
+        const CellState values[] = {-bit, 0, bit};
+        ForEveryBlock(values, values, [&](const Neighbourhood& b) {
+            const CellState expected = SinglePlaneStep(bit, b);
+            check(0, b, expected);
+            check(1, b, expected);
+        });
+    }
+    EXPECT_EQ(check.mismatches(), 0) << "of " << check.blocks();
+}
+
+// A count that spilled out of its plane would show in the plane above it.
+TEST(Juniper, AdjacentPlanesStayApart) {
+    ReferenceCheck check("juniper");
+    for (int k = 0; k < 7; ++k) {
+        const CellState low = CellState{1} << k;
+        const CellState high = low << 1;
+        const CellState values[] = {0, low, high, low | high};
+        ForEveryBlock(values, values, [&](const Neighbourhood& b) {
+            check(0, b, SinglePlaneStep(low, OnlyPlane(low, b)) + SinglePlaneStep(high, OnlyPlane(high, b)));
+        });
+    }
+    EXPECT_EQ(check.mismatches(), 0) << "of " << check.blocks();
 }
 
 // A plain reading of the rule: the count of each plane over the eight
